There is no way to ask format_bench which cases `--count` accepts, and a `--count` call without both CASE and ROUNDS is silently taken for an ordinary run. `--count` alone should print the case names, an unknown case should show them, and any other argument count should fail with a usage message.

In `main`, counting mode is entered only when `argc == 4` and `argv[1]` is `--count`. Any other number of arguments skips that block and goes on to the rest of `main`, which is the ordinary benchmark run. A forgotten ROUNDS therefore gives no hint that anything is wrong. When the count is right but the name is not, `count_case` prints only `no case` and the name. The valid names exist solely in `k_counted`, so the user has to open the source to find them.

I separate recognising `--count` from checking what follows it. The condition becomes `argc >= 2` with the same `strcmp`, and two checks inside the block handle the cases where `argc` is not 4. With nothing after `--count`, the names go to stdout, one per line, and the result is 0, so a script can loop over them. Any other count prints a usage line to stderr and returns 1. A separate option for the listing would work too, but `--count` alone has no useful meaning today, and reusing it keeps the mode under one word. The names come from walking `k_counted` itself, because a list written out in a message would go stale as soon as a case is added.

Take `--count row_snprintf`: `argc` is 3, so the present condition is false and the program carries on as if benchmarks had been requested. With the new check it prints the usage line and returns 1. For `--count nosuch 10`, the present output is `no case nosuch`. The new output is `no case nosuch, the cases are:` followed by the names, still on stderr and still with result 1, so stdout stays free for the sum that a successful count prints.

A valid call with four arguments still reaches `setlocale` and `count_case` as before. The new checks come ahead of `setlocale`, since listing names needs no locale. One visible difference is that extra arguments after ROUNDS now fail, where they used to fall through to the ordinary run. A check should pin down the exit codes for two, three, four and five arguments, and that the listing contains `row_snprintf`.

@@ -462,6 +462,11 @@
     {"row_snprintf", row_snprintf},
 };
 
+// The names that --count takes, one a line; `format_bench --count` alone prints them.
+void print_cases(std::FILE* out) {
+  for (const counted_case& c : k_counted) std::fprintf(out, "%s\n", c.name);
+}
+
 int count_case(const char* name, long rounds) {
   for (const counted_case& c : k_counted) {
     if (std::strcmp(c.name, name) != 0) continue;
@@ -480,14 +485,23 @@
     std::printf("%zu\n", sum);
     return 0;
   }
-  std::fprintf(stderr, "no case %s\n", name);
+  std::fprintf(stderr, "no case %s, the cases are:\n", name);
+  print_cases(stderr);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc == 2) {
+      print_cases(stdout);
+      return 0;
+    }
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: %s --count [CASE ROUNDS]\n", argv[0]);
+      return 1;
+    }
     std::setlocale(LC_NUMERIC, "en_US.UTF-8");
     return count_case(argv[2], std::atol(argv[3]));
   }
